Rendering a nested TOML value does more copying than it needs to. The text of an inner array or inline table is built as a separate string, copied again to add its closing bracket, and then copied into its parent, so every level of nesting copies the same characters again. Member keys and string values also go through short-lived strings of their own. Rendering large or deeply nested values should write nested arrays, tables, keys and strings straight into the final text. The rendered output must stay byte for byte the same, and existing callers must keep working unchanged.

render_toml_value returns a fresh std::string for every value it visits. For an array it starts a local out with "[", calls itself for each item, appends the returned string to out, and finishes with return out + "]". The table case has the same shape, with "{ " in front and " }" at the end. A whole tree is therefore assembled from many intermediate strings, and each of those is discarded as soon as its parent has copied it.

Two separate copies happen at each level. The first is the append of the child's result into the parent's out. The second is easier to miss: in out + "]", out is an lvalue, so operator+ builds a new string and copies the complete container text into it just to add one character. A scalar that sits under d containers is thus copied about 2d times after it is first formatted. The total work grows with the length of the text multiplied by its nesting depth, although the output itself grows only with its length.

Take an array that holds the integer arrays 1, 2 and 3, which renders as [[1, 2], [3]]. Today the first inner call builds "[1, 2" and then copies those 5 characters into a new string to get "[1, 2]". The outer call appends that to its own out, and at the end it copies the 12 characters "[[1, 2], [3]" into yet another string to add the last bracket. After to_string has produced the digit 1, that digit is written four times: into the inner out, the inner result, the outer out and the outer result.

The fix is to give the recursion one shared destination. An internal append_value takes the output string by reference, writes its opening bracket, recurses with the same string, and writes its closing bracket. render_toml_value becomes a thin wrapper that owns the string and returns it. For the example above, the digit 1 is appended once to the final string and is moved again only if that string has to grow. Growth copies still occur, but a string that grows geometrically keeps their total proportional to the output length and independent of depth.

A smaller remedy would be to replace return out + "]" with an append followed by return out. That removes the second copy, but each child would still be built apart and then copied into its parent, so the cost per level would stay. Reserving space up front would need a second walk over the tree to estimate the length, and it would not remove the intermediate strings either. Passing the destination down solves both problems and keeps the recursion as simple as it is now.

Keys and strings deserve the same treatment, because a table produces one key per member. Today a member key goes through render_toml_key, which returns either std::string(key) or a quoted copy, and the caller then appends that. I move the bare-or-quoted decision into append_key, which appends the key itself or calls append_quoted on the shared string. render_toml_key wraps append_key, so there is still a single rule for both uses. For a table with the key a b and the string value x, the result is { "a b" = "x" } both before and after, but the quoted key and the quoted value no longer exist as temporaries.

String values can call append_quoted directly, since it is declared to append to the string it is given. It has to leave earlier content alone, and its contract says so. One thing still has to be checked: if it reserves space on each call, that reservation should not defeat geometric growth on a string that is already long. Integers, floats and date-times keep their existing formatters and their small returned strings. Those strings are short and are copied only once, so the depth problem does not apply to them.

The edge cases are mostly about early exits. An empty table must still give {} and not an opening and a closing brace with blanks between them, so that case appends "{}" and returns before "{ " is written. An empty array writes "[" and "]" with nothing between them. A kind that matches no case used to produce an empty string, and now it appends nothing, which is the same result at the top level and inside a container. If an allocation throws midway, the partial text lives in a local of render_toml_value, so no caller can observe it.

The public signatures stay as they are. The TOML editor formats both a rendered value and a rendered key into a line, the JSON output uses the rendered value for floats, and key paths append rendered keys, so all of them keep receiving plain strings. The helpers stay in the anonymous namespace, because nothing outside needs to append into an existing buffer yet. The comment that describes a tree as one nested expression would become false, so it has to describe the shared string. The warning that kind and data must agree still holds and now belongs to append_value.

Tests should pin exact text, since speed is the only intended difference. Useful cases are [[1, 2], [3]], an empty array and an empty table both alone and inside another container, a table inside an array inside a table, and members whose keys are bare, empty or contain a blank. A string value placed after other members is worth including, because it would reveal any helper that overwrites the shared text instead of extending it. I would not assert timings in a unit test; a benchmark on a deeply nested value is the better place to confirm the gain.

@@ -11,17 +11,31 @@
 
 namespace base {
 
-// Turns keys and values of the TOML tree into TOML text. Rendering a value switches on its kind
-// and calls itself for array items and table members, so a whole tree comes out as one nested
-// expression. Member keys get the same bare-or-quoted choice as keys rendered alone, and an empty
+// Turns keys and values of the TOML tree into TOML text. The append_ helpers write to the end of
+// one string that a whole tree shares, so no nested array or table is built apart and copied into
+// its parent. Member keys get the same bare-or-quoted choice as keys rendered alone, and an empty
 // key is quoted because a bare key needs at least one character.
-std::string render_toml_key(std::string_view key) {
+namespace {
+
+void append_key(std::string& out, std::string_view key) {
   bool bare = !key.empty();
   for (char c : key) {
     bool ok = is_ascii_alnum(c) || c == '_' || c == '-';
     if (!ok) bare = false;
   }
-  return bare ? std::string(key) : render_toml_string(key);
+  if (bare) {
+    out += key;
+  } else {
+    append_quoted(out, key, QuoteStyle::toml);
+  }
+}
+
+}  // namespace
+
+std::string render_toml_key(std::string_view key) {
+  std::string out;
+  append_key(out, key);
+  return out;
 }
 
 std::string render_toml_string(std::string_view text) {
@@ -46,50 +60,65 @@
   return text;
 }
 
-}  // namespace
-
 // The kind and the alternative held in data must agree, because the pointers from the typed
 // accessors are dereferenced without a null check.
-std::string render_toml_value(const TomlValue& value) {
+void append_value(std::string& out, const TomlValue& value) {
   switch (value.kind) {
     case TomlKind::string:
-      return render_toml_string(*value.as_string());
+      append_quoted(out, *value.as_string(), QuoteStyle::toml);
+      return;
     case TomlKind::integer:
-      return value.as_integer()->to_string();
+      out += value.as_integer()->to_string();
+      return;
     case TomlKind::floating:
-      return render_float(*value.as_float());
+      out += render_float(*value.as_float());
+      return;
     case TomlKind::boolean:
-      return *value.as_boolean() ? "true" : "false";
+      out += *value.as_boolean() ? "true" : "false";
+      return;
     case TomlKind::offset_datetime:
     case TomlKind::local_datetime:
     case TomlKind::local_date:
     case TomlKind::local_time:
-      return format_toml_datetime(*value.as_datetime());
+      out += format_toml_datetime(*value.as_datetime());
+      return;
     case TomlKind::array:
     case TomlKind::array_of_tables: {
-      std::string out = "[";
+      out += "[";
       const TomlArray& items = *value.as_array();
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ", ";
-        out += render_toml_value(items[i]);
+        append_value(out, items[i]);
       }
-      return out + "]";
+      out += "]";
+      return;
     }
     case TomlKind::inline_table:
     case TomlKind::table: {
       const TomlTable& table = *value.as_table();
-      if (table.empty()) return "{}";
-      std::string out = "{ ";
+      if (table.empty()) {
+        out += "{}";
+        return;
+      }
+      out += "{ ";
       for (std::size_t i = 0; i < table.entries.size(); ++i) {
         if (i > 0) out += ", ";
-        out += render_toml_key(table.entries[i].key);
+        append_key(out, table.entries[i].key);
         out += " = ";
-        out += render_toml_value(table.entries[i].value);
+        append_value(out, table.entries[i].value);
       }
-      return out + " }";
+      out += " }";
+      return;
     }
   }
-  return {};
+}
+
+}  // namespace
+
+std::string render_toml_value(const TomlValue& value) {
+  std::string out;
+  append_value(out, value);
+  return out;
 }
 
 }  // namespace base
